The upkeep benchmarks' copy of the whole library is meant to be made once. Today it is copied again as soon as a run has changed the size of its file, although the library itself is the same. A copy left by a finished run should be used again while the library's file keeps its size. A copy left by a run that was broken off should be made anew, free of that run's leftovers.

prepareCopy decides whether to copy by comparing the size of copyPath() with the size of biglibrary::databaseFile() and by looking for a file named complete. The size comparison is right only straight after the copy. The same function then opens the copy and runs schemastore::ensureSchema on it, and the benchmarks save books into it. SQLite does not give freed pages back to the file system unless it is told to, so the file probably stays larger after those books are deleted. The next run then sees two different sizes and copies the whole library again.

What matters is which library the copy was taken from, so I store the source's size in complete and compare that with the source's size now. Suppose the source has 4096000000 bytes and a run leaves the copy at 4100000000. The present test finds the sizes unequal and copies again. With the new test, complete holds 4096000000, which equals the source's size, so the copy is kept. If the source grows to 4200000000 bytes, the stored number no longer matches and the copy is made anew, as it is today. I leave the modification time out of it, because other benchmarks probably open the same library file, and a changed time alone should not cost a full copy.

Dropping the comparison of the copy's own size has a consequence. By accident, that comparison also catches many runs that were killed halfway, with test books still in the file. If such a copy were reused, those rows could clash with the ones the next run inserts. I therefore remove complete as soon as prepareCopy has read it, and main puts it back only after RunSpecifiedBenchmarks has returned. A run that is killed or aborts leaves no mark, so its copy is replaced. Deleting leftover rows at the start would be the alternative, but it would have to know every pattern the benchmarks write.

Replacing a copy after a broken run raises one more point: its -wal file may still lie beside it, and SQLite could replay that log into the freshly copied database. I remove the -wal and -shm files before copying. When the copy is kept, they stay untouched, because they then belong to it.

The books-only file returns before any of this, so copiedSize stays empty and keepCopy writes nothing, as it also does when no benchmark prepares a copy. An existing complete is empty and matches no size, so the first run afterwards copies once more. If the mark cannot be written, the only cost is another copy. A benchmark that skips itself still lets the run end normally; ensureSchema at the next start probably mends what it left, but that is worth checking. A check should run twice in a row and see the "copying" message once, then kill a run and see the message again on the next.

@@ -70,7 +70,22 @@
 QString copyPath() { return folder() + (booksOnly() ? QStringLiteral("/books.cab") : QStringLiteral("/excel.cab")); }
 QString booksText() { return QLocale(QLocale::English).toString(biglibrary::size().books); }
 
-// The copy, made once from the benchmarks' library and brought up to date (untimed).
+// The mark of a copy fit for the next run: a file holding the size the library's file had when it
+// was copied (the copy's own size changes with what the benchmarks write). It is away while a run
+// uses the copy, so that a run broken off, its books still in the file, leaves none.
+QString markPath() { return folder() + QStringLiteral("/complete"); }
+// The size the mark is to hold again at the run's end; empty when this run uses no such copy.
+QByteArray copiedSize;
+
+// At the end of the run: the copy is as it was, the next run may take it.
+void keepCopy() {
+    if (copiedSize.isEmpty()) return;
+    QFile mark(markPath());
+    if (mark.open(QIODevice::WriteOnly)) mark.write(copiedSize);
+}
+
+// The copy, made from the benchmarks' library unless an earlier run left it marked, and brought
+// up to date (untimed).
 void prepareCopy() {
     static bool done = false;
     if (done) return;
@@ -82,12 +97,18 @@
         return;
     }
     const QString source = biglibrary::databaseFile();
-    if (QFileInfo(copyPath()).size() != QFileInfo(source).size() || !QFile::exists(folder() + QStringLiteral("/complete"))) {
-        QFile::remove(folder() + QStringLiteral("/complete"));
+    const QByteArray sourceSize = QByteArray::number(QFileInfo(source).size());
+    QFile mark(markPath());
+    const bool kept = QFile::exists(copyPath()) && mark.open(QIODevice::ReadOnly) && mark.readAll() == sourceSize;
+    mark.close();
+    QFile::remove(markPath());
+    if (!kept) {
         std::fprintf(stderr, "bench data: copying %s to %s\n", qPrintable(source), qPrintable(copyPath()));
+        // The log of a run broken off belongs to the old copy, never to the new one.
+        for (const char* suffix : {"-wal", "-shm"}) QFile::remove(copyPath() + QLatin1String(suffix));
         biglibrary::copyFile(source, copyPath());
-        QFile(folder() + QStringLiteral("/complete")).open(QIODevice::WriteOnly);
-    }
+    }
+    copiedSize = sourceSize;
     Connection c(QStringLiteral("prepare"));
     c.openSqlite(copyPath());
     schemastore::ensureSchema(c);
@@ -521,6 +542,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    keepCopy();
     benchmark::Shutdown();
     benchkit::printTable();
     return 0;
